The rate prompt tests run only with the dialog due at the third event and with a data folder present. So nothing checks the shipped default of ten events, the lowest allowed setting of one, a setting raised between two runs, or a run that keeps nothing on disk. A mistake in any of these would reach players as a dialog that comes too early, too late or twice. Please cover these four situations, including that a dialog already shown stays away under a raised setting, and that a run without a folder leaves the stored record alone.

The fixture's Start builds each run the same way. It assigns config.dataDir = dir unconditionally, then sets ratePrompt.atCount to 3.0 and asserts that the table accepts the value. Every run in this suite therefore has a folder and a dialog due at the third event, and a test has no means of asking for anything else. That fixed configuration is the cause of the gap.

The gap matters because the prompt's contract is wider than that one configuration. GameSettings declares the setting with a default of 10, a lowest value of 1 and a highest of 1000000. LocalRatePrompt is described as counting in a file under the data folder, or in memory for a run that keeps nothing on disk. It is also meant to show its dialog once and never again after that. A prompt with the number three written into it would pass every run that Start can build today.

I make the two fixed choices into fixture members that Start reads: atCount, an std::optional<double> that begins at 3.0, and keepsFiles, a bool that begins as true. SetUp's own call to Start thus gets the same configuration as before, and so does any test that leaves the members alone. A test that wants another run assigns a member and calls Start again, which already ends the current run and begins a new one.

Parameters on Start would be the obvious alternative. However, a call such as Start(4.0, false) says little at the call site, and a test that restarts several times would have to repeat the values each time. With members, the configuration persists across restarts until the test changes it, which suits a suite about what one run leaves to the next. A second fixture class would duplicate the scene setup for the sake of two values.

The optional is there for the default. Writing 10.0 through Set would only show that the prompt obeys an override, which the value 3.0 shows already. When atCount is empty, Start does not call Set at all, so the prompt reads the table's own fallback. The assertion on Set stays for the other case, inside braces so that the macro does not sit directly under an unbraced if.

The default case makes the difference easy to see. Under the present Start, nine openings of panel 4 bring up the dialog at the third one, so the default is never reached. With atCount reset, the same nine openings must leave the dialog hidden, and the tenth must show it. I write nine and one as literals instead of computing them from the setting, because a changed default is something that players notice and a test should make someone confirm it.

The setting of one covers the other end of the range. After Start with atCount at 1.0, the dialog must be hidden, since no panel has been opened, and a single opening must show it. Checking the hidden state first matters here: a prompt that showed its dialog on loading the scene, or compared the count with the setting in a way that is off by one, would otherwise pass unnoticed at this boundary.

The raised setting needs two stages. Two events are recorded while the dialog is due at three, and then a new run has it due at four. The third event must not show the dialog and the fourth must. This pins down that the current run's setting decides, and that the two earlier events still count: if they were lost, the second opening of the new run would be only event two and would show nothing.

The second stage raises the setting to six after the dialog has appeared. The new run must report shown() as true and keep the dialog away. Whether the count goes on after the showing is probably so, but the check should not depend on it. I therefore open six more panels, which reaches six from a continued count of four and also from a count that began again at zero. In both cases only the stored showing can hold the dialog back.

The run without a folder starts from a stored record on purpose. Two events go to disk first, then keepsFiles becomes false and the next run must report an eventCount() of 0. Two openings leave the dialog hidden and the third shows it, so the prompt works fully in memory. Another run without a folder must again begin at 0 with shown() false. This would catch a prompt that, given an empty path, quietly wrote its record into the working directory.

The last step of that test turns keepsFiles back on. The run must find a count of 2 and no showing, exactly what was stored before the runs in memory. With the current unconditional config.dataDir = dir, the middle run would load those two events instead, and the first opening would already bring up the dialog. Leaving config.dataDir untouched is enough to get a run without files, because EngineConfig defines an empty folder as one where nothing is kept on disk.

The new tests open the same counted panel many times, so a small helper, OpenCounted, takes the number of openings and keeps the arithmetic readable. The only new include is optional. The comments at the top of the file, on the fixture and on Start promise the third event or the same folder without exception, so they have to be reworded to describe these as defaults. No existing check needs to change, and nothing outside the tests is involved, since these expectations follow from the documented behaviour of the prompt and its setting.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rate dialog appears, using the full play scene and panel openings as the counted
  * events. Start ends the current run and begins another on the same folder, which shows what the
- * prompt stores on disk. The setting is lowered to three events so that a few OpenPanel calls
- * reach it.
+ * prompt stores on disk. Unless a test picks another value, the setting is lowered to three events
+ * so that a few OpenPanel calls reach it. A run can also go without the folder, and the prompt
+ * then counts in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The play scene with a data folder of its own and the dialog due at the third event.
+// The play scene, by default with a data folder of its own and the dialog due at the third event.
+// A test that wants another run sets atCount or keepsFiles and calls Start again.
 class LocalRatePromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +42,17 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // A new run on the same data folder.
+    // A new run as atCount and keepsFiles say, on the same data folder if it keeps files.
     void Start() {
         // Ends the old run before the new one reads the folder. The panel and prompt pointers die
         // with it and are fetched again below.
         engine.reset();
         eng::EngineConfig config;
-        config.dataDir = dir;
+        if (keepsFiles) config.dataDir = dir;
         config.settings = eng::Settings(GameSettings::Table());
-        ASSERT_TRUE(config.settings.Set("ratePrompt.atCount", 3.0));
+        if (atCount) {
+            ASSERT_TRUE(config.settings.Set("ratePrompt.atCount", *atCount));
+        }
         engine = std::make_unique<eng::Engine>(std::move(config));
         scenes::RegisterScenes(*engine);
         engine->LoadSceneNow("GamePlay");
@@ -58,8 +63,16 @@
     }
     // The panel is dereferenced while hidden too, so the lookup has to find inactive objects.
     bool DialogShown() { return engine->FindAny("RateAppPanel")->activeInHierarchy(); }
+    // Opens a panel that counts as an event, `times` times.
+    void OpenCounted(int times) {
+        for (int i = 0; i < times; ++i) panels->OpenPanel(4);
+    }
 
     fs::path dir;
+    // The event the dialog is due at in the next run; empty: the setting keeps its default.
+    std::optional<double> atCount = 3.0;
+    // Whether the next run gets the data folder; false: it keeps nothing on disk.
+    bool keepsFiles = true;
     std::unique_ptr<eng::Engine> engine;
     PanelOnOffManager* panels = nullptr;
     LocalRatePrompt* prompt = nullptr;
@@ -115,4 +128,59 @@
     EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(LocalRatePromptTest, TheLowestSettingShowsTheDialogAtTheFirstEvent) {
+    atCount = 1.0;
+    Start();
+    EXPECT_FALSE(DialogShown()) << "no event yet";
+    OpenCounted(1);
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(LocalRatePromptTest, TheDefaultSettingShowsTheDialogAtTheTenthEvent) {
+    atCount.reset();
+    Start();
+    OpenCounted(9);
+    EXPECT_FALSE(DialogShown());
+    OpenCounted(1);
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(LocalRatePromptTest, ARaisedSettingDelaysTheDialogButBringsNoSecondOne) {
+    OpenCounted(2);
+    atCount = 4.0;
+    Start();
+    OpenCounted(1);
+    EXPECT_FALSE(DialogShown()) << "the third event is no longer enough";
+    OpenCounted(1);
+    EXPECT_TRUE(DialogShown());
+
+    atCount = 6.0;
+    Start();
+    EXPECT_TRUE(prompt->shown());
+    // Six more events reach the new setting even if the count had begun again.
+    OpenCounted(6);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(LocalRatePromptTest, ARunWithoutADataFolderCountsInMemoryOnly) {
+    OpenCounted(2);  // these two are on disk
+    keepsFiles = false;
+    Start();
+    EXPECT_EQ(prompt->eventCount(), 0);
+    OpenCounted(2);
+    EXPECT_FALSE(DialogShown());
+    OpenCounted(1);
+    EXPECT_TRUE(DialogShown());
+
+    Start();
+    EXPECT_EQ(prompt->eventCount(), 0);
+    EXPECT_FALSE(prompt->shown());
+
+    // The record on disk is as the first run left it.
+    keepsFiles = true;
+    Start();
+    EXPECT_EQ(prompt->eventCount(), 2);
+    EXPECT_FALSE(prompt->shown());
+}
+
 }  // namespace
